ParseElements accepts a TIM whose partial bitmap has 252 bytes and a challenge text of 254 or 255 bytes, although elements.h allows at most 251 and 253. Such lists should be refused like any other bad element length, so that callers get only values within the documented ranges.

Store returns false when an element's length breaks its layout, but for two elements it tests only the lower end. The TIM case refuses a length below 4, and the challenge text case refuses a length below 1. Anything longer passes, up to the 255 that the one-byte length field can express. The declarations in elements.h are narrower: partial_bitmap is 1 to 251 bytes and challenge is 1 to 253 bytes. The header also says that ParseElements gives nullopt when a known element has a length its layout forbids, so the missing upper limits contradict that contract.

The TIM carries three fixed bytes before the bitmap, so its longest valid content is 3 + 251, or 254 bytes. A TIM of length 255 passes the present check and leaves 252 bytes for the bitmap; with an upper limit of 254, Store returns false for it. A challenge text of length 254 also passes today, and a limit of 253 refuses it. A TIM of length 254 and a challenge text of length 253 are still accepted, and the lower limits stay at 4 and 1.

I want the limits in Store because that is where the other length rules sit. Cutting an overlong element down to its maximum would hand callers content that the sender did not send, and it would not match the refusal that a too short element already gets. I give the limits names next to the length-field comment, because 254 and 253 are close to 255 and would look like mistakes as bare numbers. The SSID limit is already a named constant too.

Both checks run before the tests for an already stored tim or challenge, so an overlong duplicate is refused as well, just as a too short one is now. The access point, the IBSS peer and the card's radio port all call ParseElements, and they will get nullopt for these bodies. That is probably what they already handle for other malformed lists, though it should be confirmed. Tests should pin both sides of each limit: TIM lengths 254 and 255, and challenge text lengths 253 and 254.

@@ -11,6 +11,14 @@
 
 namespace hvw::air {
 namespace {
+
+// TIM content is three fixed bytes and a partial bitmap of 1 to 251 bytes. At 251 bytes the bitmap
+// has a bit for each association ID from 0 to 2007.
+constexpr std::size_t kMinTimLength = 3 + 1;
+constexpr std::size_t kMaxTimLength = 3 + 251;
+
+// Two bytes less than the length field could express.
+constexpr std::size_t kMaxChallengeLength = 253;
 
 // The length field is one byte, so content must not exceed 255 bytes.
 void AppendElement(std::uint8_t id, std::span<const std::uint8_t> content,
@@ -56,8 +64,9 @@
             elements.channel = elements.channel.value_or(content[0]);
             return true;
         case element_id::kTim:
-            // Three fixed bytes and at least one byte of bitmap.
-            if (length < 4) {
+            // Both ends are checked: a length of 255 fits the length field, but its bitmap would be
+            // one byte too long.
+            if (length < kMinTimLength || length > kMaxTimLength) {
                 return false;
             }
             if (!elements.tim) {
@@ -74,7 +83,8 @@
                 static_cast<std::uint16_t>(content[0] | (content[1] << 8)));
             return true;
         case element_id::kChallengeText:
-            if (length < 1) {
+            // Lengths 254 and 255 fit the length field but are not valid challenge texts.
+            if (length < 1 || length > kMaxChallengeLength) {
                 return false;
             }
             if (!elements.challenge) {
